WEnableDebugEvents accepts its flag and reports success, but turning events on adds nothing to the link debugging file. A session therefore says nothing about what happened on the link. While a session is active and events are enabled, the file should hold one timed line for each CPU speed, VUD mode, auto-bauding and AT command call made on an open link. Each line should name the function, handle and COM port, and show what changed, what was refused, or why the phone did not answer. Return values, recorded errors and the existing start line must stay as they are.

WEnableDebugEvents stores enableEvents in model().setup.debugging.events and returns kTrue, and that is all it does. The setting calls never look at the flag: SetCpuSpeed, the two VUD calls, WInitAutoBauding and WExecATCommand change the model or fail without touching the debugging file. A caller who starts a session and enables events is told that it worked, but gets no events.

That matters most when something goes wrong. WExecATCommand keeps only the last accepted command, so a sequence of commands cannot be read back from the state. A refused CPU speed leaves the setup state unchanged, so nothing of the attempt remains there. A debugging file should answer what was tried, on which link, and with what outcome.

I write an event only when debugging.active and debugging.events are both true. The first condition guarantees that there is a file to write to. The second keeps the file as it is today for everyone who never enables events, and DebuggingState starts with events set to false. The flag may be set before a session starts, because WEnableDebugEvents requires only an open link, and I put that in a comment next to the assignment.

Each line starts with Timer() in seconds with three decimals, then site.name(), then the link. Timer() is already the clock that WInitAutoBauding uses for answersAt, so under the virtual clock a test gets predictable times. Taking the name from the call site means that WSetVUDMode and WSetComVUDMode stay distinguishable, although they set the same flag.

The start line already formats the handle and the COM port counted from 1. I move that wording into linkText and use it for both the start line and the events, so that a reader can match them. For handle 1 on comPort 0 the start line is still "link debugging started: handle 1 COM1". The session state does not store a link handle, so events from any open link go into the one active file, and naming the link in each line keeps them apart.

Take SetCpuSpeed(1, 3) on an answering phone whose speed is 2, with a session active and events on. At present the model goes to 3 and the file gains nothing. With the new lines the model still goes to 3, and the file gains something like "[12.345] SetCpuSpeed handle 1 COM1: CPU speed 2 -> 3". I write the event before the assignment, because the old value is needed for the text.

With SetCpuSpeed(1, 4) the range check fails now with KESTRUN_ERR_PARAMETER and returns kFalse. It still does so, but the file also gets "refused CPU speed 4". The refuse helper writes the line and then calls site.fail with the same code, which keeps the event and the error together. The order of the checks stays, so a phone that does not answer still fails before the range is looked at.

The case without an answer deserves more than one fixed text. KESTRUN_ERR_NO_ANSWER covers a phone that is off, one that is still booting and one that runs at another speed than the link, and these call for different remedies. noAnswerText separates them with isOn and answersAt, and otherwise prints both speeds. For a link at 115200 with the phone at 57600, the line ends in "no answer, link speed 115200, phone speed 57600", which points straight at WInitAutoBauding.

answeringLink returns null both for an unknown handle and for a silent phone, and it has already recorded the error in either case. settingLink therefore looks the handle up with links.find before it writes. An unknown handle has no COM port to name, so it produces no line. I could have put the event into answeringLink itself, but that function probably serves many other areas of the phone, and every one of them would then start writing to the file.

WInitAutoBauding works differently, because it needs only an open link and a phone that has booted. It keeps its own answersAt check and writes the reason there. On success it records the phone's speed before and after, for example "phone speed 57600 -> 115200". If the speeds already match, both numbers are the same, which still shows that the call was made.

An AT command is caller text and may contain a carriage return, a line feed or arbitrary bytes. Written raw, it could split one event over several lines. quotedText puts it between double quotes, escapes quotes and backslashes, and turns every byte outside printable ASCII into a hexadecimal escape. The existing size rule applies first: "AT+CGMI;junk" with size 7 and echo 1 gives the event text AT command "AT+CGMI" echo 1. The stored lastAtCommand remains the unescaped text.

WExecATCommand has three refusals after the phone has answered, and each gets its own wording: a null pointer, a command longer than kMaxAtCommand, and a text that does not begin with AT. For the overlong command I write the limit rather than the text, since the scan stops one character past the limit and the full command is not known at that point. The text that fails the prefix check is quoted, because it is usually the quickest clue to the mistake.

A debugging write must not alter the call that it describes, so debugEvent ignores the result of appendDebugLine. If the folder disappears in the middle of a session, the setting still succeeds and no error is recorded. Each event opens and closes the file through the same function as the start line, which is slower than holding a descriptor. In return there is no open file to track in the model, and the state stays comparable. The event texts are built even when events are off, which is a small cost in a simulator.

Tests should pin down the gate first: a session with events off gains no event lines, and events without an active session create no file. Then, on the virtual clock, they should check one accepted and one refused call for the CPU speed and the AT command, the speed mismatch text, and a command containing a line feed that stays on one line. They should also check that return values and error codes are the same with events on and off. A failure planned through KestrunSim_FailCall returns inside KESTRUN_ENTER, so it should leave no event, which fits its promise to do nothing else.

@@ -48,6 +48,37 @@
     return std::string(part);
 }
 
+// Names a link in the debugging file, with the COM port counted from 1: "handle 1 COM1".
+std::string linkText(const Link& link) {
+    return "handle " + std::to_string(link.handle) + " COM" + std::to_string(link.comPort + 1);
+}
+
+// Describes a changed number: "CPU speed 2 -> 3".
+std::string changeText(const char* what, int64_t from, int64_t to) {
+    return std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Puts a text between double quotes so that it stays on one line of the debugging file. A quote
+// or backslash gets a backslash before it; a byte outside printable ASCII becomes \xNN (hex).
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Appends one line to the debugging file; never follows a symbolic link.
 bool appendDebugLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -58,11 +89,53 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
-// The phone takes a setting only while it answers.
-int32_t answerSetting(CallSite& site, int32_t handle) {
-    // When answeringLink returns null it has already recorded the error, so callers only pass
-    // kFalse on.
-    return answeringLink(site, handle) == nullptr ? kFalse : kTrue;
+// Says why the phone does not answer on an open link. A phone that is on and has booted is
+// silent because of the speed, so both speeds are given.
+std::string noAnswerText(const Link& link) {
+    const Phone& p = model();
+    if (!p.mode.isOn()) return "no answer, the phone is switched off";
+    if (!p.mode.answersAt(Timer())) return "no answer, the phone is still booting";
+    return "no answer, link speed " + std::to_string(link.baudrate) + ", phone speed " +
+           std::to_string(p.links.phoneBaudrate);
+}
+
+// Writes one event line while a debugging session is active and events are enabled, such as
+// "[12.345] SetCpuSpeed handle 1 COM1: CPU speed 2 -> 3".
+void debugEvent(const CallSite& site, const Link& link, const std::string& what) {
+    const DebuggingState& debugging = model().setup.debugging;
+    if (!debugging.active || !debugging.events) return;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%.3f] ", Timer());
+    // A failed write is ignored: the debugging never changes the result of the call it describes.
+    appendDebugLine(debugging.file,
+                    stamp + site.name() + " " + linkText(link) + ": " + what + "\n");
+}
+
+// Fails a call on an open link with code, after writing what was refused as an event.
+int32_t refuse(CallSite& site, const Link& link, uint32_t code, const std::string& what) {
+    debugEvent(site, link, "refused " + what);
+    return site.fail(code, kFalse);
+}
+
+// The phone takes a setting only while it answers: its link, or null after the error is recorded.
+const Link* settingLink(CallSite& site, int32_t handle) {
+    const Link* link = answeringLink(site, handle);
+    if (link != nullptr) return link;
+    // answeringLink has already recorded the error. A handle without an open link leaves no event,
+    // as there is no port to name.
+    const Link* silent = model().links.find(handle);
+    if (silent != nullptr) debugEvent(site, *silent, noAnswerText(*silent));
+    return nullptr;
+}
+
+// Both VUD calls set the same flag, and only an answering phone takes it.
+int32_t setVudMode(CallSite& site, int32_t handle) {
+    const Link* link = settingLink(site, handle);
+    if (link == nullptr) return kFalse;
+    bool& vudMode = model().setup.vudMode;
+    debugEvent(site, *link, vudMode ? "VUD mode already on" : "VUD mode off -> on");
+    vudMode = true;
+    return kTrue;
 }
 
 const KestrunMobileTypeDescriptor kSupportedMobiles{
@@ -77,25 +150,26 @@
 // rather than a parameter error; only speeds 1, 2 and 3 pass.
 extern "C" int32_t SetCpuSpeed(int32_t handle, int32_t cpuSpeed) {
     KESTRUN_ENTER(site, kFalse, handle, cpuSpeed);
-    if (answeringLink(site, handle) == nullptr) return kFalse;
-    if (cpuSpeed < 1 || cpuSpeed > 3) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    model().setup.cpuSpeed = cpuSpeed;
-    return kTrue;
-}
-
-// Both VUD calls set the same flag, and only an answering phone takes it.
+    const Link* link = settingLink(site, handle);
+    if (link == nullptr) return kFalse;
+    if (cpuSpeed < 1 || cpuSpeed > 3) {
+        return refuse(site, *link, KESTRUN_ERR_PARAMETER, "CPU speed " + std::to_string(cpuSpeed));
+    }
+    int32_t& current = model().setup.cpuSpeed;
+    // Written before the assignment, while the old speed is still known.
+    debugEvent(site, *link, changeText("CPU speed", current, cpuSpeed));
+    current = cpuSpeed;
+    return kTrue;
+}
+
 extern "C" int32_t WSetVUDMode(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
-    if (answerSetting(site, handle) == kFalse) return kFalse;
-    model().setup.vudMode = true;
-    return kTrue;
+    return setVudMode(site, handle);
 }
 
 extern "C" int32_t WSetComVUDMode(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
-    if (answerSetting(site, handle) == kFalse) return kFalse;
-    model().setup.vudMode = true;
-    return kTrue;
+    return setVudMode(site, handle);
 }
 
 extern "C" int32_t WInitAutoBauding(int32_t handle) {
@@ -103,7 +177,11 @@
     Link* link = openLink(site, handle);
     if (link == nullptr) return kFalse;
     Phone& p = model();
-    if (!p.mode.answersAt(Timer())) return site.fail(KESTRUN_ERR_NO_ANSWER, kFalse);
+    if (!p.mode.answersAt(Timer())) {
+        debugEvent(site, *link, noAnswerText(*link));
+        return site.fail(KESTRUN_ERR_NO_ANSWER, kFalse);
+    }
+    debugEvent(site, *link, changeText("phone speed", p.links.phoneBaudrate, link->baudrate));
     // Only the mode's answersAt was checked, not the speed. Copying the link's speed into the
     // phone makes later phoneAnswers calls on this link succeed.
     p.links.phoneBaudrate = link->baudrate;
@@ -113,23 +191,35 @@
 extern "C" int32_t WExecATCommand(int32_t handle, const char* atCommand, int32_t size,
                                   int32_t echo) {
     KESTRUN_ENTER(site, kFalse, handle, size, echo);
-    if (answeringLink(site, handle) == nullptr) return kFalse;
-    if (atCommand == nullptr) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
+    const Link* link = settingLink(site, handle);
+    if (link == nullptr) return kFalse;
+    if (atCommand == nullptr) {
+        return refuse(site, *link, KESTRUN_ERR_NULL_POINTER, "a null AT command");
+    }
     // A size above 0 bounds the characters read; the command need not end within them.
     const size_t readable = size > 0 ? std::min<size_t>(static_cast<size_t>(size), kMaxAtCommand + 1)
                                      : kMaxAtCommand + 1;
     // With size 0 or less, up to 513 characters are scanned. With size 4 and "ATZ" the length is
     // 3; with size 2 it is 2, giving "AT".
     const size_t length = ::strnlen(atCommand, readable);
-    if (length > kMaxAtCommand) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (length > kMaxAtCommand) {
+        // The scan stopped one character past the limit, so the event gives the limit, not the text.
+        return refuse(site, *link, KESTRUN_ERR_PARAMETER,
+                      "an AT command longer than " + std::to_string(kMaxAtCommand) + " characters");
+    }
     const std::string_view command(atCommand, length);
     // The text is logged before the prefix check, so a refused command still appears in the log.
     logInput(inText(atCommand, length));
-    if (!startsWithAt(command)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!startsWithAt(command)) {
+        return refuse(site, *link, KESTRUN_ERR_PARAMETER,
+                      quotedText(command) + ", which does not begin with AT");
+    }
     SetupState& setup = model().setup;
-    // Only the last accepted command and its echo flag are kept; each accepted call replaces them.
+    // The state keeps only the last accepted command and its echo flag; each accepted call
+    // replaces them. The debugging events show the earlier ones.
     setup.lastAtCommand = std::string(command);
     setup.lastAtEcho = echo;
+    debugEvent(site, *link, "AT command " + quotedText(command) + " echo " + std::to_string(echo));
     return kTrue;
 }
 
@@ -152,9 +242,7 @@
     // set ec skips the write.
     std::filesystem::create_directories(debugging.folder, ec);
     const std::string path = (std::filesystem::path(debugging.folder) / name).string();
-    char line[96];
-    std::snprintf(line, sizeof line, "link debugging started: handle %d COM%d\n",
-                  static_cast<int>(link->handle), static_cast<int>(link->comPort + 1));
+    const std::string line = "link debugging started: " + linkText(*link) + "\n";
     if (ec || !appendDebugLine(path, line)) return site.fail(KESTRUN_ERR_FILE, kFalse);
     // The state changes only after the first line is written, so on failure an earlier session
     // stays as it was.
@@ -177,6 +265,8 @@
 extern "C" int32_t WEnableDebugEvents(int32_t handle, int32_t enableEvents) {
     KESTRUN_ENTER(site, kFalse, handle, enableEvents);
     if (openLink(site, handle) == nullptr) return kFalse;
+    // The flag may be set before a session starts and stays set when one stops. debugEvent writes
+    // only while a session is active as well, from the next call on.
     model().setup.debugging.events = enableEvents != 0;
     return kTrue;
 }
